Setting up the environment sets spells out every scenery model's full resource path by hand, and the three sets that use the forest scenery repeat the same forest paths. A typing slip in any of these strings still compiles and only shows up as scenery without a model. Each set's setup should state just what is particular to it: which theme it uses, whether it has its own start tile, and which of the theme's models serves each transition. The resulting records must keep their present paths, slots, order and default tag.

Build takes a set, a start path or nullptr, a straight path, a crossroad path and a list of transition slots with their paths, and it emplaces one record for each. Initialise calls it five times with complete string literals. Four calls pass six paths and the Tutorial call passes five, so 29 literals are typed out, although the three themes between them have only 17 distinct models.

The paths follow a strict pattern. Each one is "Environments/", the theme name, "Theme/", the theme name again, and then either "StartEnv" or "Env" with a number. In all five calls the straight is Env1 and the crossroad is Env2. What really differs between the sets is the theme, whether there is a start tile, and which number serves which transition. That information is hard to pick out of the long literals, yet it is where the surprises are: IceEnv4 serves two slots in Park1, and Park2 uses the forest numbers for other destinations than City1 does.

The repetition also carries a risk. The header says that a path which does not resolve leaves its record without a template, and that cells which would use it get no model. A wrong letter in one transition literal therefore compiles, and the fault only appears when the track reaches that particular transition. If the pattern is written once, a mistake in it affects every set, so it is noticed at once.

I therefore let Build compose the paths. It receives the theme name, a hasStart flag and a list that pairs each slot with a model number. It forms the common beginning once as base and appends "StartEnv", "Env1", "Env2", or "Env" plus the number. For City1 the slot TransitionCity2 is given the literal "Environments/ForestTheme/ForestEnv3" today. With the new call it is given 3, base is "Environments/ForestTheme/Forest", and the record gets the same "Environments/ForestTheme/ForestEnv3". For Park1 the slots TransitionCity2 and TransitionPark2 are both given 4, so both get "Environments/IceTheme/IceEnv4", again as two separate records.

Another way would be to name each path in a constant and pass the constants to the present Build. That removes the duplicates among the forest sets, but it still spells out 17 strings by hand and keeps the straight and crossroad as arguments that never vary within a theme. Deriving the transition numbers from the sub-theme order would go too far the other way: Ice reuses number 4, so a rule would need an exception. Explicit numbers next to the slots stay honest about that irregularity.

The start tile needs its own argument, because the present nullptr for Tutorial has no counterpart once the paths are composed. Tutorial passes false, so its StartTile stays empty as it is today, and the other four calls pass true. I label the flag at each call, since a bare true beside a theme name says little to a reader.

The order of construction must not move, because each record registers itself with the manager when it is constructed and the manager loads the records in that order. Build still makes the start first, then the straight, then the crossroad, then the transitions in list order, and the five calls keep their sequence. Records are still emplaced from a path alone, so the default tag still applies. The comment that speaks of argument order stops being accurate, because the straight and crossroad are no longer arguments, so it has to be reworded. The file also needs the string header for its own use of std::string and std::to_string.

A test should initialise the manager and compare the paths in AssetData() with the full expected list, in order, written out as literals so that the composition itself is checked. It should also pin down that Tutorial has no StartTile, and that the two Park1 slots which share IceEnv4 hold different records with equal paths. A wrong model number remains possible, and that list would catch it.

@@ -6,24 +6,28 @@
  */
 #include "track/BMXEnvironmentSet.hpp"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 using Slot = std::optional<BMXEnvironmentAssetData> BMXEnvironmentThemeSet::*;
 
-// Records are made in argument order: start (if any), straight, crossroad,
+// Records are made in a fixed order: start (if any), straight, crossroad,
 // then the transitions as listed.
-void Build(BMXEnvironmentThemeSet& set, const char* start, const char* straight,
-           const char* crossroad, std::initializer_list<std::pair<Slot, const char*>> transitions) {
+void Build(BMXEnvironmentThemeSet& set, const std::string& theme, bool hasStart,
+           std::initializer_list<std::pair<Slot, int>> transitions) {
+  // All model paths of a theme begin like this. Env1 is always the straight and Env2 the crossroad;
+  // where the higher numbers lead differs between sets, so the caller pairs them with slots.
+  const std::string base = "Environments/" + theme + "Theme/" + theme;
   // Emplace constructs the record inside the optional, because records can be neither copied nor
   // moved. Only a path is passed, so the constructor's default tag applies.
-  if (start) set.StartTile.emplace(start);
-  set.Straight1.emplace(straight);
-  set.StraightCross.emplace(crossroad);
+  if (hasStart) set.StartTile.emplace(base + "StartEnv");
+  set.Straight1.emplace(base + "Env1");
+  set.StraightCross.emplace(base + "Env2");
   // Each slot is a pointer to a member, so the same list form can name any transition of whichever
   // set is being built.
-  for (const auto& [slot, path] : transitions) (set.*slot).emplace(path);
+  for (const auto& [slot, n] : transitions) (set.*slot).emplace(base + "Env" + std::to_string(n));
   // These point at the records inside this same set, so they hold only as long as those optionals
   // keep their values.
   set.StraightTiles = {&*set.Straight1};
@@ -37,33 +41,18 @@
   // left out.
   if (City1.Straight1) return;
   using T = BMXEnvironmentThemeSet;
-  Build(City1, "Environments/ForestTheme/ForestStartEnv", "Environments/ForestTheme/ForestEnv1",
-        "Environments/ForestTheme/ForestEnv2",
-        {{&T::TransitionCity2, "Environments/ForestTheme/ForestEnv3"},
-         {&T::TransitionPark1, "Environments/ForestTheme/ForestEnv4"},
-         {&T::TransitionPark2, "Environments/ForestTheme/ForestEnv5"}});
+  Build(City1, "Forest", /*hasStart=*/true,
+        {{&T::TransitionCity2, 3}, {&T::TransitionPark1, 4}, {&T::TransitionPark2, 5}});
   // The ice theme has no fifth model: its way into Park2 looks like its way into City2.
-  Build(Park1, "Environments/IceTheme/IceStartEnv", "Environments/IceTheme/IceEnv1",
-        "Environments/IceTheme/IceEnv2",
-        {{&T::TransitionCity1, "Environments/IceTheme/IceEnv3"},
-         {&T::TransitionCity2, "Environments/IceTheme/IceEnv4"},
-         {&T::TransitionPark2, "Environments/IceTheme/IceEnv4"}});
-  Build(City2, "Environments/DesertTheme/DesertStartEnv", "Environments/DesertTheme/DesertEnv1",
-        "Environments/DesertTheme/DesertEnv2",
-        {{&T::TransitionCity1, "Environments/DesertTheme/DesertEnv3"},
-         {&T::TransitionPark1, "Environments/DesertTheme/DesertEnv4"},
-         {&T::TransitionPark2, "Environments/DesertTheme/DesertEnv5"}});
+  Build(Park1, "Ice", /*hasStart=*/true,
+        {{&T::TransitionCity1, 3}, {&T::TransitionCity2, 4}, {&T::TransitionPark2, 4}});
+  Build(City2, "Desert", /*hasStart=*/true,
+        {{&T::TransitionCity1, 3}, {&T::TransitionPark1, 4}, {&T::TransitionPark2, 5}});
   // The paths are those of City1, but the numbers lead elsewhere: ForestEnv3 goes to City2 from
   // City1, and to City1 from here.
-  Build(Park2, "Environments/ForestTheme/ForestStartEnv", "Environments/ForestTheme/ForestEnv1",
-        "Environments/ForestTheme/ForestEnv2",
-        {{&T::TransitionCity1, "Environments/ForestTheme/ForestEnv3"},
-         {&T::TransitionCity2, "Environments/ForestTheme/ForestEnv4"},
-         {&T::TransitionPark1, "Environments/ForestTheme/ForestEnv5"}});
+  Build(Park2, "Forest", /*hasStart=*/true,
+        {{&T::TransitionCity1, 3}, {&T::TransitionCity2, 4}, {&T::TransitionPark1, 5}});
   // The tutorial starts on City1's start tile.
-  Build(Tutorial, nullptr, "Environments/ForestTheme/ForestEnv1",
-        "Environments/ForestTheme/ForestEnv2",
-        {{&T::TransitionCity2, "Environments/ForestTheme/ForestEnv3"},
-         {&T::TransitionPark1, "Environments/ForestTheme/ForestEnv4"},
-         {&T::TransitionPark2, "Environments/ForestTheme/ForestEnv5"}});
+  Build(Tutorial, "Forest", /*hasStart=*/false,
+        {{&T::TransitionCity2, 3}, {&T::TransitionPark1, 4}, {&T::TransitionPark2, 5}});
 }
